The table checks spell out the same questions by hand in many places. Whether a room or client slot is free is a raw comparison with zero wherever rooms or slots are read. The silence of a host or client is worked out once for the comparison and again for the message. Whether the sender is a client of the room its datagram names is pieced together twice, with opposite conditions. A rule changed in one place could silently disagree with the others. State each of these once, with every verdict and fault text unchanged.

The checks ask a few questions again and again, and each time they spell out the answer in raw fields. A room is free when `room.id.value` is 0, and a client slot is free when `slot.tag.value` is 0. That comparison stands in `hosted_by`, `slot_of`, `room_fault`, `table_fault`, `sweep_fault` and `forward_fault`, sometimes as `== 0` and sometimes as `!= 0`. Nothing is wrong with any single one, but the reader has to recognise the rule anew each time.

The rule matters more than its size suggests. A free record is all zeros, so its address is a zeroed `Peer`, and two unset peers compare equal. A lookup that forgets the test for a free record could therefore match an empty record. `hosted_by` has a comment about this danger, while `slot_of` only says that tag 0 marks a free slot. I want the warning to sit beside the one definition of the rule, where it covers both kinds of record.

So I add two overloads of `in_use`, one for `Room` and one for `ClientSlot`, and put the comment above them. Overloads fit because the question is the same for both records and only the key field differs. They belong in this file's unnamed namespace, not in the table's own header, because these checks judge the core from outside. A shared helper in the core would make the checks depend on code they are meant to test, and it would also widen the change beyond this file.

I also consider a filtered view over the open rooms and the taken slots, which would hide the test inside the loop header. It would suit the lookups, but `room_fault` and `table_fault` walk by index, and `room_fault` also has to inspect the free slots to see that they are zeroed. Those places would still need the bare predicate, so I would end up with two mechanisms. A plain function serves all of them and keeps the loops as they are.

The second repeated question is whether the sender is a client of the room its datagram names. `slot_of` answers only half of it: it returns the slot that an address holds and hands the room back through `room_out`. Both callers then declare a null `room`, pass its address and compare `room->id` with `header_room(arrival.bytes)`. The challenge rule wants the sender not to be such a client, and the forward rule wants the opposite, so the same test appears once as `slot != nullptr && ==` and once as `slot == nullptr || !=`.

Since both callers finish the answer in the same way, the lookup should give the whole answer. `named_membership` takes the table and the arrival, and returns a small `Membership` with the room and the slot, both null when the sender is no client of the named room. The challenge rule then only asks whether `slot` is not null. The forward rule asks whether it is null, and afterwards reads the host from `room` and the tag from `slot`. The out-parameter goes away, and so do the braces around the challenge case, which existed only for its local declarations.

One detail needs care. `slot_of` stops at the first slot that holds the address, and only then is the room compared. If I searched only the named room, the two versions would agree on a valid table but could differ on a broken one. Suppose an address wrongly holds slots in an earlier room 4 and a later room 9, and its datagram names room 9. Today the lookup finds room 4 and the forward is a fault. I keep that by returning an empty `Membership` as soon as the first matching slot turns out to be in another room.

A concrete case on a valid table: a client holds tag 3 in room 7 and sends a `MSG_DATA` that names room 9. At present `slot_of` returns the slot with `room` at room 7, and 7 differs from 9. A forward of that datagram gives "a client's datagram forwarded without the client in the room it named", while a challenge to it passes. With the new lookup the result is empty, so the forward gives the same text and the challenge still passes. If the datagram names room 7 instead, the lookup returns room 7 and the slot with tag 3. A challenge is then a fault, and a forward must go to that room's host with tag 3.

The third repetition is in `sweep_fault`, which subtracts `room.host_seen` from `now_ms` once for the comparison and once for the message, and does the same with `slot.seen`. I give each silence a local variable and use it in both places, so that the number reported is plainly the number judged. I do not add a function for this, because a single subtraction with a clear name says enough.

The wrapping behaviour has to survive. Both operands are `uint32_t` and the local is too, so the subtraction is still unsigned and the explicit casts are not needed. With `now_ms` 5 and `host_seen` 0xFFFFFFFB, the present lines get 10, which is within `TIMEOUT_MS`, and the new lines get 10 as well. The protocol header sets `TIMEOUT_MS` to 60000, so with `now_ms` 70000 and `host_seen` 9999 both versions get 60001 and report a host silent for 60001 ms. A silence of exactly 60000 still passes, because the comparison remains strictly greater.

Nothing changes for callers. The snapshot fuzzer, the snapshot test and the differential model test call `table_fault`, `sweep_fault` and `outgoing_fault` with the same signatures and rely on `nullptr` meaning that the rule holds. The order of the rules inside each function also stays as it is, so an input that breaks two rules still reports the same one first. The only names that go or arrive are local to the unnamed namespace.

Those callers already exercise the checks, so I add no new test here. If someone pins this behaviour down directly, the valuable cases are a client that names its own room and one that names another, each judged as a challenge and as a forward. Next to those I would put a silence of exactly `TIMEOUT_MS`, one a millisecond longer, and one measured across the clock's wrap. A table with free rooms, searched for an unset `Peer`, would guard the reason `in_use` exists.

@@ -48,28 +48,37 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a record is taken: room id 0 marks a free room and tag 0 a free slot. The zeroed address
+// of a free record must not count as a match, so every lookup asks this first.
+bool in_use(const Room& room) { return room.id.value != 0; }
+bool in_use(const ClientSlot& slot) { return slot.tag.value != 0; }
+
 // The open room whose host is `addr`, or nullptr.
 const Room* hosted_by(const RoomTable& table, const Peer& addr) {
     for (const Room& room : table.rooms()) {
-        // Rooms with id 0 are free, and their zeroed host must not count as a match.
-        if (room.id.value != 0 && room.host == addr) return &room;
-    }
-    return nullptr;
-}
-
-// The slot `addr` holds and its room, or nullptr.
-const ClientSlot* slot_of(const RoomTable& table, const Peer& addr, const Room** room_out) {
+        if (in_use(room) && room.host == addr) return &room;
+    }
+    return nullptr;
+}
+
+// A client's slot and the room that holds it, or two nullptrs for no client.
+struct Membership {
+    const Room* room = nullptr;
+    const ClientSlot* slot = nullptr;
+};
+
+// The place the sender of `arrival` holds as a client of the room its header names.
+Membership named_membership(const RoomTable& table, const Arrival& arrival) {
     for (const Room& room : table.rooms()) {
-        if (room.id.value == 0) continue;
+        if (!in_use(room)) continue;
         for (const ClientSlot& slot : room.clients) {
-            // Tag 0 marks a free slot.
-            if (slot.tag.value != 0 && slot.addr == addr) {
-                *room_out = &room;
-                return &slot;
-            }
-        }
-    }
-    return nullptr;
+            if (!in_use(slot) || !(slot.addr == arrival.source)) continue;
+            // An address holds one slot in the whole table, so the first one found decides.
+            if (room.id != header_room(arrival.bytes)) return {};
+            return {&room, &slot};
+        }
+    }
+    return {};
 }
 
 // Whether two of `peers` are the same peer (an IPv4 address and its mapped form included):
@@ -108,7 +117,7 @@
 }
 
 const char* room_fault(const Room& room, int index) {
-    if (room.id.value == 0) {
+    if (!in_use(room)) {
         // A freed room must be cleared completely, with nothing left behind from its last tenant.
         return all_zero(room) ? nullptr : fault("free room %d is not all zeros", index);
     }
@@ -121,7 +130,7 @@
     int count = 0;
     for (int s = 0; s < MAX_CLIENTS; ++s) {
         const ClientSlot& slot = room.clients[size_t(s)];
-        if (slot.tag.value == 0) {
+        if (!in_use(slot)) {
             // The same rule applies one level down, so a freed slot keeps no address and no
             // timestamps.
             if (!all_zero(slot)) return fault("free slot %d of room %d is not zeros", s, index);
@@ -149,13 +158,13 @@
         // Each room passes its own rules first, so the gathering below sees only valid open rooms
         // and slots.
         if (const char* text = room_fault(room, index)) return text;
-        if (room.id.value == 0) continue;
+        if (!in_use(room)) continue;
         ids[rooms] = room.id.value;
         // A host goes into hosts, for the one-room-per-host rule, and into peers, for the rule
         // that each address has one place.
         hosts[rooms++] = peers[people++] = room.host;
         for (const ClientSlot& slot : room.clients) {
-            if (slot.tag.value != 0) peers[people++] = slot.addr;
+            if (in_use(slot)) peers[people++] = slot.addr;
         }
     }
     if (has_duplicate(ids, rooms)) return fault("two open rooms share an id");
@@ -167,17 +176,20 @@
 
 const char* sweep_fault(const RoomTable& table, uint32_t now_ms) {
     for (const Room& room : table.rooms()) {
-        if (room.id.value == 0) continue;
+        if (!in_use(room)) continue;
         // Unsigned subtraction survives the millisecond clock wrapping. With now_ms 5 and
         // host_seen 0xFFFFFFFB the silence is 10 ms.
-        if (uint32_t(now_ms - room.host_seen) > TIMEOUT_MS) {
+        uint32_t host_silence = now_ms - room.host_seen;
+        if (host_silence > TIMEOUT_MS) {
             return fault("room %u kept after its host was silent %u ms", room.id.value,
-                         uint32_t(now_ms - room.host_seen));
+                         host_silence);
         }
         for (const ClientSlot& slot : room.clients) {
-            if (slot.tag.value != 0 && uint32_t(now_ms - slot.seen) > TIMEOUT_MS) {
+            if (!in_use(slot)) continue;
+            uint32_t client_silence = now_ms - slot.seen;
+            if (client_silence > TIMEOUT_MS) {
                 return fault("room %u tag %u kept after %u ms of silence", room.id.value,
-                             slot.tag.value, uint32_t(now_ms - slot.seen));
+                             slot.tag.value, client_silence);
             }
         }
     }
@@ -229,17 +241,14 @@
             }
             return nullptr;
         }
-        case MsgType::MSG_CHALLENGE: {
-            const Room* room = nullptr;
+        case MsgType::MSG_CHALLENGE:
             // A challenge is allowed only for a MSG_DATA whose sender is not yet a client of the
             // room the datagram names.
-            const ClientSlot* slot = slot_of(table, arrival.source, &room);
             if (arrival.bytes[OFFSET_TYPE] != uint8_t(MsgType::MSG_DATA) ||
-                (slot != nullptr && room->id == header_room(arrival.bytes))) {
+                named_membership(table, arrival).slot != nullptr) {
                 return fault("a challenge that answers no join");
             }
             return nullptr;
-        }
         case MsgType::MSG_OPEN:
         case MsgType::MSG_DATA:
         case MsgType::MSG_CLOSE:
@@ -281,7 +290,7 @@
     if (const Room* room = hosted_by(table, arrival.source)) {
         const ClientSlot* client = nullptr;
         for (const ClientSlot& slot : room->clients) {
-            if (slot.tag.value != 0 && slot.tag == header_tag(arrival.bytes)) client = &slot;
+            if (in_use(slot) && slot.tag == header_tag(arrival.bytes)) client = &slot;
         }
         if (client == nullptr || !same_bytes(out.to, client->addr) || header_value(sent) != 0) {
             return fault("a host's datagram not sent to the client it names, with value 0");
@@ -290,12 +299,11 @@
     }
     // A sender that hosts no room must be a client of exactly the room its header names. Its
     // forward goes to that room's host with the sender's tag in the header.
-    const Room* room = nullptr;
-    const ClientSlot* slot = slot_of(table, arrival.source, &room);
-    if (slot == nullptr || room->id != header_room(arrival.bytes)) {
+    const Membership sender = named_membership(table, arrival);
+    if (sender.slot == nullptr) {
         return fault("a client's datagram forwarded without the client in the room it named");
     }
-    if (!same_bytes(out.to, room->host) || header_tag(sent) != slot->tag) {
+    if (!same_bytes(out.to, sender.room->host) || header_tag(sent) != sender.slot->tag) {
         return fault("a client's datagram not sent to its host with its tag");
     }
     return nullptr;
